PatternCost holds its estimate to a budget of steps and of state memory, and that budget is what keeps weighing a rule set cheap. The cost tests do not pin the exact limits. Nothing checks that memory for exactly the reported states keeps them while one byte less does not, that a visit fits in the steps it reported, that a visit asked only for kept states stops once memory runs out, or what is charged when even the bound cannot be afforded. Please cover these, so that a slower or stricter visit is noticed. Existing checks should stay as they are.

The expensive part of PatternCost is the visit of the automaton's states, and two numbers hold it down: the most steps it may take and the most state bytes RE2 may keep. The tests check the costs that come out closely, but they are vague about these two limits. An off-by-one in either, or a lost early stop, would make the estimate slower or needlessly pessimistic without changing the figures the tests compare. This file cannot make the visit itself faster, so the useful work here is to pin the behaviour that keeps it fast.

For the word "abc" the test already derives the memory: four states of 64 + 4 + 40 bytes plus 3 * 4 bytes for the positions, which is 444. That figure is asserted against `state_bytes` but not used there as a limit. The header says the states are kept when they take at most `max_state_bytes`, so 444 has to be enough and 443 has to be too little. With 444 an event costs the scan alone, 10000 * 2500 or 25,000,000 picoseconds. With 443 it costs the unkept figure, 10000 * (250 + 14000) / 100 * 150, which is 213,750,000 picoseconds. Using the reported `state_bytes` as the limit makes the test follow the constants if they are ever recalibrated.

Steps deserve the same treatment. The table of patterns in the bound test gives each visit 100000 steps and then goes straight on to the bound, so the number the visit writes to `steps` is not looked at. The contract is that the visit fails only when it would take more than `max_steps`, hence passing back the count it reported must succeed, with the same count and the same cost. I use a separate counter that starts at zero, so the comparison does not depend on how the counter behaves across calls. I do not also assert that one step fewer fails, because the visit may compare its count with the limit only between states and so run slightly over, and I would have to check that first.

The `only_kept` argument of `Visited` is where the real saving lies: a caller that wants a group only if its states can be kept should not pay for a complete visit. This needs a test of its own. For "abc", a limit equal to `state_bytes` must give the same building cost and memory as the ordinary visit, and half of it, 222 bytes, must give false with nothing in the work.

A small word cannot show that the visit stops early, since it is finished almost at once. For that I take "[ab]{0,40}a[ab]{20}c", which keeps ever new combinations of positions alive. With 1024 bytes of memory only a handful of states fit, since each takes at least 64 bytes in this accounting. The visit should therefore return false well before its 100000 steps are spent. Asserting that `steps` stays below the budget separates stopping for memory from stopping for steps. I prefer that to an exact count, which would tie the test to the order in which the visit works, and to a timing, which would be unreliable.

The last fallback also needs a case. The test of a visit past its steps compares `Estimated` with `BoundedOrAllAlive` for the same 1000 steps, which holds whichever branch the latter takes. Given a single step, neither the visit nor the bound can finish for this pattern, so `Bounded` must return false and `Estimated` must charge what `AllAlive` charges for each event. That fixes the cheapest path and its answer.

All of these expectations rest on what the header promises and on figures the tests already derive, so the program should meet them as it stands. Every new call uses the public interface, no existing assertion changes, and no new include is needed. I keep the variables for the new calls separate where a later assertion still reads the old ones, notably `work` in the word test, whose unkept cost is compared right after the new lines.

@@ -41,6 +41,14 @@
     const int64_t next_bytes = 8 * (4 + 1);
     // Each state holds the start's instruction too.
     EXPECT_EQ(4 * (64 + 4 + next_bytes) + 3 * 4, work.state_bytes);
+    // Memory for exactly those states keeps them; one byte less, none.
+    PatternCost::Work limited;
+    ASSERT_TRUE(cost.Visited(1000, work.state_bytes, limited, steps));
+    EXPECT_EQ(work.state_bytes, limited.state_bytes);
+    EXPECT_EQ(work.each_event_picoseconds, limited.each_event_picoseconds);
+    ASSERT_TRUE(cost.Visited(1000, work.state_bytes - 1, limited, steps));
+    EXPECT_EQ(0, limited.state_bytes);
+    EXPECT_EQ(work.unkept_each_event_picoseconds, limited.each_event_picoseconds);
     // Without the memory to keep them, every byte builds the costliest.
     const int64_t unkept = PatternCost::VALUE_BYTES * (start + kPosition) / 100 * PatternCost::UNCACHED_PERCENT;
     EXPECT_EQ(unkept, work.unkept_each_event_picoseconds);
@@ -65,6 +73,28 @@
     ASSERT_TRUE(cost.Visited(1000, kept_bytes / PatternCost::WIDE_STATES, work, steps));
     EXPECT_EQ(0, work.state_bytes);
     EXPECT_GT(work.each_event_picoseconds, PatternCost::VALUE_BYTES * PatternCost::SCAN_PICOSECONDS);
+}
+
+// Asked only for states that RE2 keeps, a visit gives up once they take more
+// than the memory, whatever steps it has left.
+TEST(PatternCostTest, AVisitForKeptStatesOnlyStopsWhenTheMemoryIsSpent) {
+    const PatternCost word = CostOf({"abc"});
+    PatternCost::Work full;
+    PatternCost::Work kept;
+    PatternCost::Work none;
+    size_t steps = 0;
+    ASSERT_TRUE(word.Visited(1000, 1 << 20, full, steps));
+    ASSERT_TRUE(word.Visited(1000, full.state_bytes, kept, steps, true));
+    EXPECT_EQ(full.once_picoseconds, kept.once_picoseconds);
+    EXPECT_EQ(full.state_bytes, kept.state_bytes);
+    EXPECT_FALSE(word.Visited(1000, full.state_bytes / 2, none, steps, true));
+    EXPECT_EQ(0, none.each_event_picoseconds);
+    // Far more states than fit: the steps are not spent on them.
+    const PatternCost many = CostOf({"[ab]{0,40}a[ab]{20}c"});
+    steps = 0;
+    EXPECT_FALSE(many.Visited(100000, 1 << 10, none, steps, true));
+    EXPECT_LT(steps, 100000u);
+    EXPECT_EQ(0, none.each_event_picoseconds);
 }
 
 TEST(PatternCostTest, AnAnchoredPatternCostsTheBytesItReads) {
@@ -108,6 +138,12 @@
         PatternCost::Work bounded;
         size_t steps = 0;
         ASSERT_TRUE(cost.Visited(100000, 0, visited, steps));
+        // The steps a visit took are enough to take it again.
+        PatternCost::Work again;
+        size_t steps_again = 0;
+        ASSERT_TRUE(cost.Visited(steps, 0, again, steps_again));
+        EXPECT_EQ(steps, steps_again);
+        EXPECT_EQ(visited.each_event_picoseconds, again.each_event_picoseconds);
         ASSERT_TRUE(cost.Bounded(100000, bounded, steps));
         EXPECT_GE(bounded.each_event_picoseconds, visited.each_event_picoseconds);
         EXPECT_LE(bounded.each_event_picoseconds, cost.AllAlive().each_event_picoseconds);
@@ -123,6 +159,9 @@
     const PatternCost::Work estimated = cost.Estimated(1000, 1 << 20);
     EXPECT_EQ(cost.BoundedOrAllAlive(1000).each_event_picoseconds, estimated.each_event_picoseconds);
     EXPECT_EQ(0, estimated.once_picoseconds);
+    // Without the steps for the bound either, every position counts.
+    EXPECT_FALSE(cost.Bounded(1, work, steps));
+    EXPECT_EQ(cost.AllAlive().each_event_picoseconds, cost.Estimated(1, 1 << 20).each_event_picoseconds);
 }
 
 }  // namespace
